The setup editor takes a value for one field at a time. Setting a whole column, such as the intensity of all twenty profiles, needs one entry per row. A name like "profile[1..20].intensity" is answered as an unknown field.

An entry should also accept an index range written that way, for any family of bracketed fields, and put the value into every field of the range. If the entry is refused, nothing is stored. Asking what such a range shows should give the value its fields share, or empty text when they differ. Single-field names must work as before, and reading a table by name still takes one field.

`Enter` hands the name to `Resolve`, which returns one `FieldRef`, a family with a single index. Everything after that writes to `r->index`, so one call can store exactly one field. The operator who wants the same intensity in twenty profiles, or zero in a stretch of linearity elements, has to make that many separate entries. A front end can hide this with a loop, but then each front end needs its own loop and its own rule for what happens when a value is refused.

The range form fails in the bracket test of `Resolve`. The closing bracket must stand at position 2, 3 or 4, which leaves room for one to three characters between the brackets. In "profile[1..20].intensity" the text after the prefix is "[1..20].intensity", and its closing bracket is at position 6, so the family is skipped. No other family takes the name either, and `Enter` returns `UnknownField`. Its message then lists the names in the compact form of `EditorFieldPatterns`, which itself writes ranges as "profile[1..20].name". The operator is therefore shown a notation that the editor refuses.

That is why I take this notation and do not invent another, such as a star or a comma list. The operator already meets it in the answer to a mistyped name, and it needs no explanation beyond that. It also cannot collide with an existing field: two dots between the brackets have never converted to an index, so no name that works today changes its meaning.

The other way would be to leave `Resolve` alone and expand the range in `Enter`, by building "profile[1].intensity", "profile[2].intensity" and so on, and entering each of them. That resolves and parses the same things many times over, and it needs a second piece of code that understands brackets and suffixes. I prefer to let the matching loop produce a first and a last index. The loop becomes `ResolveRange` and returns a `FieldRange`, in which a single element simply has both ends equal.

The conversion of the bracket text moves into two small helpers. `ParseIndex` keeps the present rules for one index: one to three characters, all of them converted, and no leading plus sign. Leading zeros still pass, and a leading minus still gives a negative number that the family's range test refuses. `ParseIndices` looks for ".." and converts either the whole text or the two sides of the dots. Each side follows the same rules as a single index, so "[01..04]" means the same as "[1..4]".

A few odd inputs need a definite answer. "[5..2]" is refused, because a reversed range is more likely a slip than an intention, and silently storing nothing would look like success. "[3..3]" is accepted and means element 3. "[1..]" and "[..4]" fail because one side is empty, and "[1...20]" fails because ".20" is not a whole number. All of these are answered as unknown fields, with the list of patterns.

The bounds test compares the first index with the family's lowest and the last index with its highest. Since `ParseIndices` guarantees that the first is not above the last, every index between them is inside as well. "diameter[0..4]" is therefore refused whole and is not trimmed to 1..4. Trimming would store something other than what was typed, and the operator would have no sign of it.

The functions that read a table by name should keep taking one field, because they return one text or one number for it. `Resolve` stays for them as a thin layer over `ResolveRange`. It refuses a name containing "..", since no field's own name holds two dots in a row, and otherwise returns the first index as a `FieldRef`. Without that test a range would quietly read as its first element, which would be wrong. With it, "diameter[3..3]" also stays unknown to them, as it is now.

The `anyElement` flag widens the linearity families to 0..127 for readers that must name elements outside the editor's own 1..69. `Enter` and `Shown` do not pass it today, and they still do not, so "drum-linearity[0..69]" is unknown to the editor. Both of them now go straight to `ResolveRange`, which means `Resolve` no longer needs a default for the flag. Its remaining callers probably all pass it explicitly, which the compiler confirms.

All-or-nothing storage follows from the structure, without a rollback. The fields of a range share one `Family`, and with it one kind, one pair of limits and one service flag. The text is therefore judged once, and the loop that writes starts only after that. With "diameter[1..4]" and the text "5", the value fails the family's limits and none of the four diameters changes. A service range such as "align-hor[1..3]" meets the same lock as a single service field, before anything is parsed. Names go through the same kind of loop, so an empty text for "profile[1..20].name" clears all twenty.

Fields without brackets need no special path. Their first and last index are both 0, so the write loop runs once with index 0, which is what `SetNumber` receives for them today. The active diameter still goes to `ChooseActiveDiameter` and returns before the loop.

`Shown` has to follow, because its comment promises that it reads the same store that `Enter` writes and that a stored entry shows at once. If it knew only single names, a front end that echoes an entry would get empty text after a successful range entry. For a range it returns the text that all the fields have in common, and empty text when they differ. Twenty profiles with empty names also give empty text, so empty is not proof of a difference, but listing twenty values would no longer be the text of one field. The comparison uses the displayed text, which is what the operator would compare.

As an example, "profile[1..20].intensity" with "128" gives `UnknownField` under the present lines and stores nothing. Under the new ones the bracket text gives 1 and 20, the value is checked once, twenty integers are written to `work_`, and `Shown` with the same name answers "128". If "profile[7].intensity" is then set to "90", that name shows "90" and the range shows empty text. A plain "diameter[2]" resolves to 2..2 and takes the same route as before.

Tests should pin the full range and a partial one whose neighbours stay untouched, the refused value that leaves every field as it was, the reversed and overlong ranges, a service range before and after `MakeEditable`, and `Shown` for equal and for mixed values. They should also check that `FieldText` still gives nothing for a range. The command line passes names to `Enter` and also calls `DiameterCellChanged` for the diameter table, so it remains to be checked that its own reading of the name copes with a range such as "diameter[1..4].name".

@@ -2,7 +2,9 @@
  * Defines the setup table editor's fields as families with names, kinds and limits, and edits a
  * SetupTable through them by stable names such as "diameter[2]" or "profile[3].intensity". Resolve
  * turns a name into a family and index, and Number, SetNumber and Name reach the matching
- * SetupTable values, so every public function works through kFamilies. SetupTableEditor keeps two
+ * SetupTable values, so every public function works through kFamilies. Enter and Shown also take an
+ * index range of one family, such as "profile[1..20].intensity", which ResolveRange turns into a
+ * family with its first and last index. SetupTableEditor keeps two
  * copies: table cells go into work_ as they are entered, while single fields go into fields_, and
  * the active diameter is held in activeDiameter_. PrintedValues merges the three, and Accept
  * checks that merge with FindInvalidField before it replaces work_. The expected order is
@@ -114,9 +116,40 @@
   int index = 0;
 };
 
-// Resolves a stable name. With `anyElement`, linearity names take every stored element 0..127
-// (for naming what a plot refuses); the editor itself shows 1..69.
-std::optional<FieldRef> Resolve(std::string_view name, int laserCount, bool anyElement = false) {
+// The fields first..last of one family. Both are equal for one element, and 0 for a single field.
+struct FieldRange {
+  const Family* family = nullptr;
+  int first = 0, last = 0;
+};
+
+// Converts one index of one to three characters, all of which must convert. A leading '-' gives a
+// negative index that the caller's range test then refuses, and leading zeros are allowed, so "01"
+// is index 1.
+std::optional<int> ParseIndex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3 || digits[0] == '+') return std::nullopt;
+  int index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return index;
+}
+
+// Converts the text between the brackets: "7" gives 7 and 7, "1..20" gives 1 and 20. A reversed
+// range such as "5..2" is refused, so first <= last whenever this returns true.
+bool ParseIndices(std::string_view text, int& first, int& last) {
+  const std::size_t dots = text.find("..");
+  const bool range = dots != std::string_view::npos;
+  const std::optional<int> from = ParseIndex(text.substr(0, dots));
+  const std::optional<int> to = range ? ParseIndex(text.substr(dots + 2)) : from;
+  if (!from || !to || *from > *to) return false;
+  first = *from;
+  last = *to;
+  return true;
+}
+
+// Resolves a stable name, or a name with an index range in the form EditorFieldPatterns uses. With
+// `anyElement`, linearity names take every stored element 0..127 (for naming what a plot refuses);
+// the editor itself shows 1..69.
+std::optional<FieldRange> ResolveRange(std::string_view name, int laserCount, bool anyElement = false) {
   // Families are tried in table order and the first full match wins. "diameter[2]" passes the
   // prefix and bracket tests of DiameterCheck, fails its ".check" suffix, and is taken by
   // Diameter, whose suffix is empty.
@@ -125,31 +158,34 @@
     const std::string_view prefix = f.prefix, suffix = f.suffix;
     if (name.substr(0, prefix.size()) != prefix) continue;
     std::string_view rest = name.substr(prefix.size());
-    int index = 0;
+    int first = 0, last = 0;
     if (f.last > 0) {
       if (rest.empty() || rest[0] != '[') continue;
       const std::size_t close = rest.find(']');
-      // Between the brackets there must be one to three characters: "[7]" closes at 2 and "[127]"
-      // at 4, while "[]" is refused.
-      if (close == std::string_view::npos || close < 2 || close > 4) continue;
-      const std::string_view digits = rest.substr(1, close - 1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      // The whole text between the brackets must convert. A leading '-' gives a negative index
-      // that the range test then refuses, and leading zeros are allowed, so "[01]" is index 1.
-      if (ec != std::errc() || end != digits.data() + digits.size() || digits[0] == '+') continue;
+      if (close == std::string_view::npos || !ParseIndices(rest.substr(1, close - 1), first, last)) continue;
       const bool linearity = f.id == Id::DrumLinearity || f.id == Id::ScrewLinearity;
       // anyElement widens only the two linearity families, to 0..127; every other family keeps its
       // own range.
-      const int first = anyElement && linearity ? 0 : f.first, last = anyElement && linearity ? 127 : f.last;
-      if (index < first || index > last) continue;
+      const int lowest = anyElement && linearity ? 0 : f.first, highest = anyElement && linearity ? 127 : f.last;
+      // A range that leaves the family on either side is refused whole, not trimmed.
+      if (first < lowest || last > highest) continue;
       rest = rest.substr(close + 1);
     }
     // Whatever follows the bracket must equal the suffix exactly, so "diameter[2].nam" matches no
     // family.
     if (rest != suffix) continue;
-    return FieldRef{&f, index};
+    return FieldRange{&f, first, last};
   }
   return std::nullopt;
+}
+
+// Resolves the name of exactly one field, for the functions that read one value.
+std::optional<FieldRef> Resolve(std::string_view name, int laserCount, bool anyElement) {
+  // No field's own name holds "..", so this refuses every range, "diameter[3..3]" included.
+  if (name.find("..") != std::string_view::npos) return std::nullopt;
+  const auto range = ResolveRange(name, laserCount, anyElement);
+  if (!range) return std::nullopt;
+  return FieldRef{range->family, range->first};
 }
 
 // The three align-vert families share one AlignVert array, offset by 0, 3 and 6; align-vert-b[2]
@@ -459,14 +495,14 @@
 
 Entry SetupTableEditor::Enter(std::string_view name, std::string_view text) {
   // No anyElement here, so linearity names outside 1..69 count as unknown and are answered with
-  // the list of patterns.
-  const auto r = Resolve(name, laserCount_);
-  if (!r) {
+  // the list of patterns. A range such as "profile[1..20].intensity" gets the value in each field.
+  const auto range = ResolveRange(name, laserCount_);
+  if (!range) {
     std::string message = "Unknown field \"" + std::string(name) + "\"; the fields are:";
     for (const std::string& p : EditorFieldPatterns(laserCount_)) message += "\n  " + p;
     return {EntryResult::UnknownField, message};
   }
-  const Family& f = *r->family;
+  const Family& f = *range->family;
   if (f.service && !serviceEditable_) {
     return {EntryResult::NotEditable, std::string(name) + " is a service value: it can be changed only after \"Make editable\""};
   }
@@ -476,8 +512,11 @@
   if (f.kind == FieldKind::Text) {
     // The limit counts bytes of the text, not characters.
     if (text.size() > 64) return {EntryResult::Refused, std::string(name) + ": longer than 64 characters"};
-    if (f.id == Id::DiameterName) work_.SetDiameterName(r->index, std::string(text));
-    else work_.SetProfileName(r->index, std::string(text));
+    const std::string value(text);
+    for (int i = range->first; i <= range->last; ++i) {
+      if (f.id == Id::DiameterName) work_.SetDiameterName(i, value);
+      else work_.SetProfileName(i, value);
+    }
     return {};
   }
   std::string why;
@@ -493,16 +532,25 @@
     ChooseActiveDiameter(static_cast<int>(*v) - 1);
     return {};
   }
-  SetNumber(target, *r, *v);
+  // The value has passed ParseNumber and Within, and the limits are the same for the whole family,
+  // so a refused range has changed none of its fields.
+  for (int i = range->first; i <= range->last; ++i) SetNumber(target, FieldRef{&f, i}, *v);
   return {};
 }
 
-// Reads the same store that Enter writes, so a stored entry shows at once.
+// Reads the same store that Enter writes, so a stored entry shows at once. A range shows the text
+// that all its fields share, and nothing when they differ.
 std::string SetupTableEditor::Shown(std::string_view name) const {
-  const auto r = Resolve(name, laserCount_);
-  if (!r) return {};
-  if (r->family->id == Id::ActiveDiameter) return std::to_string(activeDiameter_);
-  return Text(r->family->single ? fields_ : work_, *r);
+  const auto range = ResolveRange(name, laserCount_);
+  if (!range) return {};
+  const Family& f = *range->family;
+  if (f.id == Id::ActiveDiameter) return std::to_string(activeDiameter_);
+  const SetupTable& source = f.single ? fields_ : work_;
+  const std::string shown = Text(source, FieldRef{&f, range->first});
+  for (int i = range->first + 1; i <= range->last; ++i) {
+    if (Text(source, FieldRef{&f, i}) != shown) return {};
+  }
+  return shown;
 }
 
 // Print and Accept both use this merge, so the printout matches what OK would keep.
